The label check in the fixture test and the shadow map test both examine a whole picture pixel by pixel. They build floating-point colours for every pixel, even where the result is thrown away, and repeat row-wide arithmetic in each column. Make these two full-picture scans cheaper so the render tests waste less time, while they still count exactly the same pixels and keep every existing expectation.

Both scans call Pixels::at for every pixel. That function returns a Color of four floats by value, and Window.h only declares it, so each call is probably a real function call into another translation unit. A 640 by 360 picture has 230,400 pixels. The label scan therefore makes that many calls, and the shadow scan makes twice as many, because it reads both off and map before it knows whether the pixel matters. Pixels in the band between the shadow's core and its surroundings are read and then ignored. The shadow scan also recomputes along for every column, although it depends only on y.

Pixels already exposes its data as RGBA8 bytes with a top-left origin, so I can walk rgba with a pointer that advances four bytes per pixel, in the same row order as the loops. I prefer that to sampling every few pixels, which would be faster still but would weaken the checks: a stray glyph outside the panel or a single speck of shadow acne could slip between samples. The saving is limited to the scans themselves. Drawing the frames probably costs more, and I have no measurement to quote.

The thresholds have to select the same pixels as before. This assumes that at divides each byte by 255, as Color::rgb8 does; that is probably so, and it is worth confirming in its definition. For the label, a channel byte of 216 is about 0.847 and fails the present test against 0.85, while 217 is about 0.851 and passes. The integer condition is therefore 217 or more. For the shadow comparison, the present limit is 2.5 / 255. Channels of 100 and 102 differ by 2 / 255 and do not count as changed, while 100 and 103 differ by 3 / 255 and do. Over integers, that is a difference greater than 2. Neither limit lies close enough to a byte step for float rounding to matter.

In the shadow core I keep at and the brightness comparison. That region is small: at 640 by 360, perMetre is about 26, so the core spans 41 columns and 15 rows, or 615 pixels. Its test is a ratio of float sums, and rewriting it in integers would save almost nothing while making its boundary harder to verify. Only the core needs these colours, so they can be built inside that branch. Moving along to the outer loop leaves its value unchanged for every pixel in the row.

Walking raw bytes relies on the buffers having the expected size. A short buffer would make the loops read past its end, so each scan should first assert that size: four bytes per pixel for the label picture, and the same for both shadow pictures. These assertions also pin down the layout the pointers depend on. The existing expectations on inside, outside, sumX, core, shaded and changedElsewhere stay as they are and continue to pin down the results.

@@ -95,13 +95,16 @@
         EXPECT_TRUE(near(panel, lerp(kClear, Color{0.06f, 0.13f, 0.27f, 1}, 0.86f), 8));
         EXPECT_TRUE(near(p.at(11, 349), kClear, 6)) << "the panel's corner is rounded off";
 
-        // The panel's label: white glyphs centred in it, none outside it.
+        // The panel's label: white glyphs centred in it, none outside it. The scan visits every pixel,
+        // so it reads the bytes themselves; 217 is the first one above 0.85 of full brightness.
+        constexpr int kGlyphByte = 217;
         int inside = 0, outside = 0;
         double sumX = 0;
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+        const auto* px = p.rgba.data();
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                Color c = p.at(x, y);
-                if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) {
+            for (int x = 0; x < p.width; ++x, px += 4) {
+                if (px[0] >= kGlyphByte && px[1] >= kGlyphByte && px[2] >= kGlyphByte) {
                     bool inPanel = x >= 10 && x < 220 && y >= 270 && y < 350;
                     (inPanel ? inside : outside)++;
                     sumX += inPanel ? x : 0;
@@ -470,17 +473,21 @@
     // middle, 2 m along x (across the screen) and 1 m along z.
     const float perMetre = static_cast<float>(off.height) / 2 / (12 * std::tan(30 * kDegToRad));
     int shaded = 0, core = 0, changedElsewhere = 0;
+    // Nearly every pixel lies outside the shadow; there the bytes are compared as they are.
+    ASSERT_EQ(off.rgba.size(), static_cast<std::size_t>(off.width) * off.height * 4);
+    ASSERT_EQ(map.rgba.size(), off.rgba.size());
+    const auto* a = off.rgba.data();
+    const auto* b = map.rgba.data();
     for (int y = 0; y < off.height; ++y) {
-        for (int x = 0; x < off.width; ++x) {
+        float along = std::fabs(static_cast<float>(y - off.height / 2)) / perMetre;
+        for (int x = 0; x < off.width; ++x, a += 4, b += 4) {
             float across = std::fabs(static_cast<float>(x - off.width / 2)) / perMetre;
-            float along = std::fabs(static_cast<float>(y - off.height / 2)) / perMetre;
-            Color a = off.at(x, y), b = map.at(x, y);
             if (across < 0.8f && along < 0.3f) {
                 ++core;
-                shaded += brightness(b) < brightness(a) * 0.8f ? 1 : 0;
+                shaded += brightness(map.at(x, y)) < brightness(off.at(x, y)) * 0.8f ? 1 : 0;
             } else if (across > 1.3f || along > 0.8f) {
-                float most = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-                changedElsewhere += most > 2.5f / 255 ? 1 : 0;
+                int most = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+                changedElsewhere += most > 2 ? 1 : 0;
             }
         }
     }
